The test menu's tests keep one growing list of entries across openings, so a test about a later menu has to empty that list by hand first. They also never show what happens when the menu is left with Escape while a request is pending, or when two plug-ins each have an entry. I want the recorded entries to describe the latest opening, and those two situations covered. The tests should also tie the view's pending id to the request on the channel, and show that a greyed plug-in entry can become usable again.

Choose opens the menu through OnCommand and copies what it saw into two fixture members, entries and enabled. It does so with insert at the end, so the members hold each menu opened so far in the test. The comment there admits the cost: a test that looks at a later menu alone has to clear both lists first. The plug-in test does exactly that before it opens the menu with the entry disabled. A test that forgets the two calls still compiles, and may read the state of the wrong opening.

The value of one lookup shows the danger. Suppose the menu is opened twice, with 闪电下单测试 enabled the first time and disabled the second. Under the present lines, entries holds that text twice and enabled holds true for the first and false for the second. A search by text finds the first occurrence and answers true, although the menu just shown had it greyed. Only back() gives the right answer, and only because the entry happens to be last. When the record is replaced at each opening, the same search finds one occurrence and answers false.

So I let Choose reset a single SPopupEntries member, shown, and hand it straight to ChooseInNextPopup. That removes the local copy as well as the two insert calls, and the texts and states stay together in the type that already pairs them. The reference passed to ChooseInNextPopup then points at a member that lives as long as the fixture. OnCommand still returns only once the menu has closed, so shown is complete when Choose returns.

An alternative is to keep the piling and add a method that clears the lists. I decide against it, because a test would still have to remember the call. No check in these tests compares entries across openings: the full comparison with the seven fixed texts follows the first Choose of its test, and the other checks use back(). Replacing the record therefore loses nothing, and those checks keep their expected values.

For the pending request, the existing test compares channel.cancelled with first, the id the view held after its first choice. That shows which id was cancelled, but the test does not compare the view's id with the id the channel gave out. CRecordingChannel stores an id with every request it records, so the comparison is cheap. I check that first equals channel.sent[0].id, and that after the last choice Requests().test equals channel.sent[1].id. The second check matters more, since a view that cancels correctly but keeps the old id would pass the present lines.

Leaving the menu with Escape while a request is pending needs a test of its own. An empty text makes ChooseInNextPopup dismiss the menu, and the plug-in test uses that already, but there it only looks at the entry's greyed state and the plug-in's record. The new test sends the rights query, notes the id, and opens the menu again with the empty text. It expects one request on the channel, no cancellation and the same id in Requests().test. I expect the view to treat a dismissed menu as no choice at all, which is probably how OnTestMenu returns early.

That test could pass for a bad reason if the second menu never opened. Because shown is reset at the start of each Choose, I can check that shown.texts is not empty after the Escape. With the present piling, the same check would prove nothing, since the entries of the first opening would still be in the list.

With two plug-ins, a single owner cannot show whether the view asks and tells the right one. I add one entry for each of two SEntryOwner objects, disable the first owner's entry and choose the second's. Each owner should be asked once, the first should execute nothing, and the second should get back the very pointer AddSubItem returned for it. Both entries use a default SCommandItemInfo, so only the owner and the text set them apart. FindSubItem takes the owner along with the id, so sharing an id between owners looks intended.

I do not pin the order of the two plug-in entries, nor that they are adjacent. The existing check only says that a single added entry comes last, and the menu might place a separator between entries of different owners. A lookup by text avoids guessing. It uses std::find on shown.texts and reads shown.enabled at the same index with at(). When the text is missing, the index equals the number of texts, so at() throws and the test fails rather than reading past the end. This relies on SPopupEntries noting one state per text, which its declaration suggests.

Adding an entry takes the same steps in each test, so I put AddSubItem and SetText in one fixture method that returns the item. It skips SetText on a null item and leaves the null for the caller, whose ASSERT_NE then reports it. The owner is passed by reference and stays a local of the test, as it is in the present plug-in test.

The plug-in test gains one step at its end. After the greyed opening, owner.enable goes back to true and the entry is chosen again. The owner then has three updates, one for each opening, and executed holds the item twice. Under the present lines the test stops at the disabled state with one execution, so a view that kept an entry greyed after the first FALSE would not be noticed. The two clear() calls go away there, because the Escape opening already replaces the record.

Two smaller things follow. The opening comment speaks of one test and the other, which is false once there are four, so it has to describe the two groups instead. The lookup needs algorithm for std::find, and the cast to std::size_t makes cstddef worth including directly. What the tests have to pin down is the outcome a user or plug-in sees: what is sent or cancelled, and which owner is asked and told. No expectation concerns the requests of menu entries whose effect I would have to guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the view's test menu by opening it through its command and picking entries by text. Each
  * choice runs through a real pop-up, whose entries are gathered in the fixture, while the outcome
- * is read from the recording channel or from the plug-in's own record. One test follows the id of
- * the pending request across several choices, the other an entry that a plug-in added.
+ * is read from the recording channel or from the plug-in's own record. Some tests follow the id of
+ * the pending request across several openings of the menu, the others entries that plug-ins added.
  */
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Corvana/TradeView/CTradeView.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,31 +55,42 @@
             return;
         LogInAccount(100200300);
     }
-    // Opens the menu from the title bar's button and takes the entry with this text.
+    // Opens the menu from the title bar's button and takes the entry with this text; shown then
+    // holds the entries of this opening alone.
     void Choose(const std::string& text)
     {
-        SPopupEntries seen;
-        ChooseInNextPopup(text, seen);
+        shown = SPopupEntries{};
+        ChooseInNextPopup(text, shown);
         // Returns only once the menu has closed, so the choice has to be planned before it and
-        // seen is complete after it.
+        // shown is complete after it.
         tradeView->OnCommand(TradeViewCommandTestMenu, QRect(100, 10, 40, 20));
-        // Entries pile up over several calls, so a test that looks at a later menu alone clears
-        // both lists first.
-        entries.insert(entries.end(), seen.texts.begin(), seen.texts.end());
-        enabled.insert(enabled.end(), seen.enabled.begin(), seen.enabled.end());
+    }
+    // Adds an entry with this text as a plug-in does; null when the menu does not take it.
+    [[nodiscard]] ICommandItem* AddEntry(SEntryOwner& owner, const std::string& text)
+    {
+        ICommandItem* item = tradeView->GetMenuCommandItem(0)->AddSubItem(SCommandItemInfo{}, &owner);
+        if (item != nullptr)
+            (void)item->SetText(text.c_str());
+        return item;
+    }
+    // The state of the entry with this text in the last menu; without such an entry at() throws,
+    // which fails the test.
+    [[nodiscard]] bool ShownEnabled(const std::string& text) const
+    {
+        const auto found = std::find(shown.texts.begin(), shown.texts.end(), text);
+        return shown.enabled.at(static_cast<std::size_t>(found - shown.texts.begin()));
     }
     [[nodiscard]] std::string SentText(std::size_t i) const
     {
         return std::string(RequestTextOf(channel.sent.at(i).body));
     }
-    std::vector<std::string> entries;
-    std::vector<bool> enabled;
+    SPopupEntries shown;
 };
 
 TEST_F(TradeViewTestMenu, SendsTheChosenRequestAndCancelsThePendingOneFirst)
 {
     Choose("资金账号权限查询");
-    EXPECT_EQ(entries,
+    EXPECT_EQ(shown.texts,
               (std::vector<std::string>{"条件单交易权限查询", "资金账号权限查询", "资金账号权限添加", "场外基金>",
                                         "场外基金>基金申购", "场外基金>基金公司查询", "场外基金>基金行情"}));
     ASSERT_EQ(channel.sent.size(), 1u);
@@ -98,16 +111,32 @@
     // Only the third choice sends again, so exactly one cancellation is expected, that of the
     // first request.
     EXPECT_EQ(channel.cancelled, std::vector<unsigned>{first});
+    // The view's id is the channel's own, and it has moved on to the second request.
+    EXPECT_EQ(first, channel.sent[0].id);
+    EXPECT_EQ(tradeView->Requests().test, channel.sent[1].id);
+}
+
+TEST_F(TradeViewTestMenu, LeavingTheMenuWithEscapeKeepsThePendingRequest)
+{
+    Choose("资金账号权限查询");
+    ASSERT_EQ(channel.sent.size(), 1u);
+    const unsigned pending = tradeView->Requests().test;
+
+    Choose("");
+    // The menu did open this time too, so the checks below are about a dismissed menu.
+    EXPECT_FALSE(shown.texts.empty());
+    EXPECT_EQ(channel.sent.size(), 1u);
+    EXPECT_TRUE(channel.cancelled.empty());
+    EXPECT_EQ(tradeView->Requests().test, pending);
 }
 
 TEST_F(TradeViewTestMenu, APluginsEntryFollowsTheFixedOnesAndRunsInThePlugin)
 {
     SEntryOwner owner;
-    ICommandItem* item = tradeView->GetMenuCommandItem(0)->AddSubItem(SCommandItemInfo{}, &owner);
+    ICommandItem* item = AddEntry(owner, "闪电下单测试");
     ASSERT_NE(item, nullptr);
-    (void)item->SetText("闪电下单测试");
     Choose("闪电下单测试");
-    EXPECT_EQ(entries.back(), "闪电下单测试");
+    EXPECT_EQ(shown.texts.back(), "闪电下单测试");
     EXPECT_EQ(owner.updates, 1);
     // The plug-in must get back the same item pointer that AddSubItem returned, and nothing may go
     // out on the channel.
@@ -116,13 +145,35 @@
 
     // An entry its plug-in disables is shown greyed and cannot be chosen.
     owner.enable = false;
-    entries.clear();
-    enabled.clear();
     // The empty text closes the menu with Escape, so the states are noted without running anything
     // and the executed count stays at 1.
     Choose("");
-    EXPECT_FALSE(enabled.back());
+    EXPECT_FALSE(shown.enabled.back());
     EXPECT_EQ(owner.executed.size(), 1u);
+
+    // The state is asked for at each opening, so the entry can be chosen again later.
+    owner.enable = true;
+    Choose("闪电下单测试");
+    EXPECT_EQ(owner.updates, 3);
+    EXPECT_EQ(owner.executed, (std::vector<ICommandItem*>{item, item}));
+}
+
+TEST_F(TradeViewTestMenu, EachPluginIsAskedAndToldAboutItsOwnEntry)
+{
+    SEntryOwner idle;
+    SEntryOwner chosen;
+    ASSERT_NE(AddEntry(idle, "闪电下单测试"), nullptr);
+    ICommandItem* item = AddEntry(chosen, "行情链路测试");
+    ASSERT_NE(item, nullptr);
+    idle.enable = false;
+    Choose("行情链路测试");
+    // One plug-in's answer greys its own entry and leaves the other's usable.
+    EXPECT_FALSE(ShownEnabled("闪电下单测试"));
+    EXPECT_TRUE(ShownEnabled("行情链路测试"));
+    EXPECT_EQ(idle.updates, 1);
+    EXPECT_EQ(chosen.updates, 1);
+    EXPECT_TRUE(idle.executed.empty());
+    EXPECT_EQ(chosen.executed, std::vector<ICommandItem*>{item});
 }
 
 }  // namespace
